The Random Offset tests leave gaps around what a press does to the window. They read only the latest announcement, so a press that stays silent can pass on the text of the press before. They check the selector and the Offset box, but not which record the fields hold. Please cover the same record drawn twice running, two records that share a sprite name, the last sprite number with a name and the first without, a good pick after a failed one, and a file cut in the middle of a record. The editor itself must not change.

The Random Offset tests compare `h.messages.announced.back()` with the expected sentence after a press. `announced` is a vector that `ScriptedMessages` appends to, so `back()` is the newest text since the vector was last cleared, not necessarily the text of the press under test. With the four draws used today this does no harm, because the expected records 1484, 1581, 0 and 176 all differ and so do their sentences. As soon as two presses land on the same record, the check can no longer tell a fresh announcement from a stale one.

A repeated record is a real case, since a random draw can give the same record twice. The button keeps the focus, so a listener who hears nothing after the second press cannot know whether it worked. I therefore want the draw 0.0009 twice at the end of the queue. The product is 900, which is below 1582, so both presses should land on record 900. If the second press said nothing, `back()` would still return the sentence of the first and the present form of the check would pass. With `announced` cleared before each press and the whole vector compared with a vector of one sentence, a silent press leaves an empty vector and fails.

Comparing the whole vector also catches a press that announces twice. That is stricter than today, so I have to be sure the program promises it. The comment on `randomPick` says that the record is announced with its offset and name and that a listener hears nothing else of it, so exactly one sentence per press is the contract. I clear after the image is loaded as well, so the check does not depend on whether a load announces anything.

Record 900 is useful for a second reason. The images give record r the sprite number r % 900, so records 900 and 0 both have sprite number 0 and both read as name2. Only the offset tells them apart: F8B96 for record 0 and FC75A for record 900. The queue already draws record 0, so adding 900 puts both in one test, and a name looked up by record number instead of sprite number would give name902 and fail.

The other gap is the fields. The loop checks the position of `recordSelector` and the text of `offsetBox`, but nothing about the record the window holds for the fields. `MainWindow` offers `shownRecord()`, whose `offset()` and `value(2)` give the record's place and its sprite number. I check these two instead of the text of the sprite number box, because the way that box formats its number is a separate matter that this file should not fix. The `ASSERT_TRUE` on `has_value()` comes before the optional is dereferenced.

These checks belong together and are needed after several presses, so I put them in one helper, `expectPicked`, which takes the record and the expected name. An empty name means the sentence ends after the offset, which is the form the test of unnamed records already expects. Repeating five comparisons in each test would be the alternative, but then the sentence would be spelled out in several places and one of them could easily keep using `back()`. The helper leaves the clearing to its caller, because the caller decides which press is being judged.

For names, the present test uses three lines and draws only record 5, which is well past the end of the file. Sprite number n takes line n + 2, so sprite number 1 reads line 3 and has the last name, and sprite number 2 would need a fourth line. An off-by-one in the lookup could leave record 5 unnamed and still get record 1 or 2 wrong. I go through records 1, 2 and 5: record 1 must be announced as name3, while 2 and 5 must be announced by offset alone. Dividing the record number by 1000000.0 gives a draw whose product is within rounding of that number, so the nearest whole number is the record itself.

The failure case stops at the press that cannot read record 1200. It shows one message and no announcement, but not that the button still works afterwards. I add a press that draws record 5 again. Its bytes lie before the cut at record 1000, so it must be shown and announced as before, and the count of message boxes must stay at one. I do not assert what the window shows right after the failed press, since the header does not say.

The cut in that test falls exactly where record 1000 begins, and the record drawn lies far beyond it. A cut inside a record is a different edge, because part of the record can still be read. `OpenImage::readRecord` is documented to throw when any of the 17 bytes is missing. I cut the file to `recordOffset(1001) - 1` bytes, which is 1035790. Record 1000 starts at 1035774 and then has 16 bytes left, while record 999 is whole.

In that new test the draw 0.000999 gives record 999 with sprite number 99, so the expected name is name101 and no box may be up. The draw 0.001 then gives record 1000, which must produce one box and no announcement. Using neighbouring records puts the boundary between them, so neither a reader that accepts a short read nor one that refuses a record too early gets through. I do not compare the text of the box, because its wording includes a system reason.

The comment about the announcement left by the first press has to change, since three presses now come before the failing one. The counts of seeds and draws keep working, because they are compared with `press + 1` and the loop simply runs to six. Every value I expect comes from the declared contracts and the fixture images, so no program code has to move with this.

@@ -11,6 +11,21 @@
 
 namespace quillmoor::testing {
 namespace {
+
+// Checks what one press of Random Offset did, when `announced` was cleared before it: the record
+// stands in the selector, in the Offset box and behind the fields, and it was announced once. An
+// empty name stands for a sprite number that has none.
+void expectPicked(const EditorHarness& h, int record, const std::string& name) {
+  const std::vector<std::string> once = {"Picked the record at offset " + offsetTextOf(record) +
+                                         (name.empty() ? "" : ": " + name) + "."};
+  EXPECT_EQ(h.messages.announced, once);
+  EXPECT_EQ(h.window.recordSelector.position(), record);
+  EXPECT_EQ(h.window.offsetBox.text(), offsetTextOf(record));
+  const auto& shown = h.window.shownRecord();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->offset(), recordOffset(record));
+  EXPECT_EQ(shown->value(2), record % 900) << "the sprite number that makeImage gives the record";
+}
 
 TEST(RandomRecord, TakesTheNearestWholeNumberToAMillionTimesTheDrawModuloTheRecordCount) {
   // The product is rounded with ties going to the even number, and then taken modulo 1582. So
@@ -55,18 +70,18 @@
   h.loadImage(makeImage());
   // One queued draw is used up by each press, in this order. The first gives 7812 after rounding,
   // and 7812 - 4 * 1582 = 1484.
-  h.random.queue = {0.0078125, 0.001581, 0.0, 0.9999995};
-  const int expected[] = {1484, 1581, 0, 176};
-  for (int press = 0; press < 4; ++press) {
+  // Record 900 has the sprite name of record 0 and only its offset tells them apart; drawn twice
+  // running, it is announced both times.
+  h.random.queue = {0.0078125, 0.001581, 0.0, 0.9999995, 0.0009, 0.0009};
+  const int expected[] = {1484, 1581, 0, 176, 900, 900};
+  for (int press = 0; press < 6; ++press) {
     SCOPED_TRACE(press);
+    h.messages.announced.clear();
     h.window.randomOffsetButton.userPress();
     EXPECT_EQ(h.random.seeds, press + 1) << "seeded again before each draw";
     EXPECT_EQ(h.random.draws, press + 1);
-    EXPECT_EQ(h.window.recordSelector.position(), expected[press]);
-    EXPECT_EQ(h.window.offsetBox.text(), offsetTextOf(expected[press]));
     // Record r has sprite number r % 900, listed under line r % 900 + 2.
-    EXPECT_EQ(h.messages.announced.back(), "Picked the record at offset " + offsetTextOf(expected[press]) + ": name" +
-                                               std::to_string(expected[press] % 900 + 2) + ".");
+    expectPicked(h, expected[press], "name" + std::to_string(expected[press] % 900 + 2));
   }
   EXPECT_TRUE(h.messages.shown.empty());
 }
@@ -76,12 +91,17 @@
   // three lines here leave it without a name.
   EditorHarness h(namesText(3));  // lines 1 to 3: sprite numbers -1 to 1 have names
   h.loadImage(makeImage());
-  h.random.queue = {0.000005};  // record 5, sprite 5: no name
-  h.window.randomOffsetButton.userPress();
-  EXPECT_EQ(h.messages.announced.back(), "Picked the record at offset " + offsetTextOf(5) + ".");
+  // Sprite 1 has the last name, sprite 2 is the first without one.
+  for (const int record : {1, 2, 5}) {
+    SCOPED_TRACE(record);
+    h.messages.announced.clear();
+    h.random.queue = {record / 1000000.0};
+    h.window.randomOffsetButton.userPress();
+    expectPicked(h, record, record == 1 ? "name3" : "");
+  }
 
-  // The first press left an announcement, which must go before the last check can show that the
-  // second press made none.
+  // The last of these presses left an announcement, which must go before a check can show that
+  // the next press made none.
   h.messages.announced.clear();
   // The file is cut on disk after it was loaded, and ends where record 1000 would begin. The draw
   // 0.0012 picks record 1200, which is still in the table but no longer has bytes to read.
@@ -90,6 +110,30 @@
   h.random.queue = {0.001200};
   h.window.randomOffsetButton.userPress();
   EXPECT_EQ(h.messages.shown.size(), 1u) << "the record that cannot be read is told";
+  EXPECT_TRUE(h.messages.announced.empty());
+
+  // Record 5 still has its bytes: the press after the failed one shows and announces it.
+  h.random.queue = {0.000005};
+  h.window.randomOffsetButton.userPress();
+  expectPicked(h, 5, "");
+  EXPECT_EQ(h.messages.shown.size(), 1u) << "nothing more is told";
+}
+
+TEST(RandomOffset, ShowsTheLastWholeRecordOfACutFileAndNotTheOneCutShort) {
+  EditorHarness h;
+  h.loadImage(makeImage());
+  // The file ends before the last byte of record 1000: record 999 is whole, and record 1000 has
+  // 16 of its 17 bytes.
+  std::filesystem::resize_file(h.imagePath(), static_cast<std::uintmax_t>(recordOffset(1001) - 1));
+  h.random.queue = {0.000999, 0.001};
+  h.messages.announced.clear();
+  h.window.randomOffsetButton.userPress();
+  expectPicked(h, 999, "name101");  // sprite 99
+  EXPECT_TRUE(h.messages.shown.empty());
+
+  h.messages.announced.clear();
+  h.window.randomOffsetButton.userPress();
+  EXPECT_EQ(h.messages.shown.size(), 1u) << "the record without its last byte is told";
   EXPECT_TRUE(h.messages.announced.empty());
 }
 
